The tests of the genetic report's "good" member share use populations in which every distance is clear-cut. They do not show what happens when another good member is exactly as far away as the best, when a copy of the best is also good, when a nearer neighbour is failed or below the threshold, or when the best ever has left the population or differs from the best of the generation. Please pin these cases down, together with the distance rules they rest on and the printed share line, so that a slip in the documented rule makes a test fail.

The share of good members is a small rule with several conditions in it. A good member counts against the best only when some other good member lies strictly closer to it than the reference best does. Members whose chromosome equals the reference are left out, and the reference is the best ever, with the best of the generation standing in while there is none. The header states all of this, so the expected values can be derived from it.

The present fixture, spreadPopulation, does not exercise those conditions very hard. Its best is {4, 9}, with {3, 9} one step away and {0, 0} and {1, 0} close together at the other end. Every comparison therefore has an obvious winner. Code that compared with "not further" instead of "strictly closer" would produce the same counts on it.

The same fixture also sets bestOfGeneration to bestEver. While both records are valid, a result computed from it cannot tell which of the two was taken as the reference. A swapped order of preference would go unnoticed there.

I could bend spreadPopulation to cover these cases, but its distances and its mean of 6.4 are already the basis of existing expectations. Changing a member would mean reworking numbers that are correct today. A second hand-made population beside it is cleaner, and every existing check stays as it is.

For the new fixture, tiePopulation, I use a single field of size 5. The distance is then 20 plus 80 times the steps divided by 4, which gives 40, 60, 80 and 100 for one to four steps. These are exact in floating point, so truncation cannot blur a tie. A two-field tie is possible, but a reader would have to work harder to check it.

The members are {0} twice with raw fitness 6, {2} and {4} with 5, and {3} with 0. The mean is 22 / 5 = 4.4, so at k = 0 both copies of {0}, {2} and {4} reach the threshold, while {3} does not. The best ever is {0}, and the best of the generation is deliberately {4}.

Worked through by hand, {2} is 60 from the best and 60 from {4}, which is a tie and stays with the best. The member {3} is only 40 from {2}, but it is not good and must not matter. The member {4} is 100 from the best and 60 from {2}, so it counts as closer to another. That gives two good members, one of them closer to another, and a share of 50. With a non-strict comparison both would count and the share would be 0. If the copy of the best were counted as a good member, goodCount would be 3.

The contrast case sets every raw fitness to 6. The threshold becomes 6, and {3} is now good. It is 40 from both {2} and {4}, and it is itself 80 from the best. All three good members then have a closer neighbour, and the share is 0. Comparing the two results shows that it is the goodness of {3}, and not merely its presence, that decides.

The reference gets its own test with three situations. With both {0} members removed, the best ever still exists as a record, so the distances must come from that record. The mean of 5, 5 and 0 is 10 / 3, and the counts are again 2 and 1. With bestEver cleared, {4} becomes the reference. The two {0} members then have {2} at 60 against 100, and {2} has a tie, so the counts are 3 and 2 and the share is 100 / 3. With neither record valid I assert only the share of -99, because that is all the header promises for that case.

Failed members need a separate check, since they are excluded by a different condition than a low raw fitness. I add {3, 8} to the spread population twice, once at kFailedPerformance and once as not a number. Its distance to {3, 9} is 28 after truncation, nearer than the 40 to the best. At k = 0.4 the member {3, 9} is the only good one, and the share has to stay at 100. This belongs with the test of members at the failure mark, whose last case at present contains only failed members and therefore no neighbourhood at all.

The direction flag is documented as changing nothing in the rule. The existing block compares goodCount and goodCloserToOther under minimising. I extend it to the threshold, the share and the per-locus vectors, comparing against the maximising result that is still held in s at that point. A sign slip that happened to keep the two counts would then show up.

The distance test also has room. It covers a first chromosome that is longer than the second, but not the reverse, nor field sizes that are shorter than both. A field of size 1 deserves a check too, because its N - 1 is 0 and the formula would divide by it. The header says that such a field cannot differ, so {0, 4} against {0, 3} with sizes {1, 5} must give the 40 of the second field alone. I also check the four step distances that the new fixture rests on, so a failure there points at the distance before the share.

Finally, the share reaches the user as a line of the log. The existing report test prints 33.3% for the spread population. I add the tied population, which should print a threshold of 4.4, two good members and 50.0%. With k = 1 the threshold is about 6.64, above every raw fitness, so the report should end with the line that no other good guys were found. I avoid asserting how a share of 0 or 100 is padded, since the present expectation shows only a two-digit value.

Only tests change here, and all expected values come from the rule in the header or from output formats that are already asserted. I see no reason to touch the implementation: these cases probably hold already, and the point is that they keep holding. Where a product is not exact, such as 4.4 or 100 / 3, I use EXPECT_DOUBLE_EQ, and where the arithmetic is exact I compare with EXPECT_EQ, as the surrounding checks do.

@@ -63,6 +63,23 @@
                member({1, 0}, 7.0), member({0, 5}, 0.0)};
   p.bestEver = bestRecord({4, 9}, 10.0, 2, 9);
   p.bestOfGeneration = p.bestEver;
+  return p;
+}
+
+// Five scored members on one field of size 5; the first is the best ever, the second a copy
+// of it. The best of the generation is another member, so that the reference taken shows.
+//   distances: one step 40, two steps 60, three steps 80, four steps 100
+//   to the best ever {0}: {2} 60, {4} 100, {3} 80
+//   between the others: {2}-{4} 60, {2}-{3} 40, {3}-{4} 40
+//   raw 6 6 5 5 0: mean 4.4, {3} is not good at k = 0
+Population tiePopulation() {
+  Population p;
+  p.agent = 0;
+  p.fieldSizes = {5};
+  p.members = {member({0}, 6.0), member({0}, 6.0), member({2}, 5.0), member({4}, 5.0),
+               member({3}, 0.0)};
+  p.bestEver = bestRecord({0}, 6.0, 1, 3);
+  p.bestOfGeneration = bestRecord({4}, 5.0, 2, 9);
   return p;
 }
 
@@ -118,6 +135,17 @@
   EXPECT_EQ(s.goodThreshold, 0.0);
   EXPECT_EQ(s.goodShare, -99.0);
   EXPECT_EQ(s.locusMean, (std::vector<double>{2.0}));
+
+  // A failed member is no neighbour either: {3, 8} is nearer to {3, 9} (28) than the best
+  // is (40), but {3, 9} stays the only good member and closest to the best.
+  Population beside = spreadPopulation();
+  beside.members.push_back(member({3, 8}, kFailedPerformance));
+  beside.members.push_back(member({3, 8}, std::nan("")));
+  s = convergenceStatistics(beside, 0.4, false);
+  EXPECT_EQ(s.counted, 5);
+  EXPECT_EQ(s.goodCount, 1);
+  EXPECT_EQ(s.goodCloserToOther, 0);
+  EXPECT_EQ(s.goodShare, 100.0);
 }
 
 TEST(GeneticReportTest, ShareOfGoodMembersClosestToTheBest) {
@@ -135,6 +163,11 @@
   ConvergenceStatistics minimising = convergenceStatistics(spreadPopulation(), 0.0, true);
   EXPECT_EQ(minimising.goodCount, 3);
   EXPECT_EQ(minimising.goodCloserToOther, 2);
+  EXPECT_EQ(minimising.counted, s.counted);
+  EXPECT_DOUBLE_EQ(minimising.goodThreshold, s.goodThreshold);
+  EXPECT_DOUBLE_EQ(minimising.goodShare, s.goodShare);
+  EXPECT_EQ(minimising.locusMean, s.locusMean);
+  EXPECT_EQ(minimising.locusSigma, s.locusSigma);
 
   // k = 0.5: threshold 6.4 + 0.5 * sqrt(11.44) = 8.09; only the best qualifies.
   s = convergenceStatistics(spreadPopulation(), 0.5, false);
@@ -167,6 +200,54 @@
   // (nearer each other than 180 and 160).
   EXPECT_EQ(s.goodCount, 3);
   EXPECT_EQ(s.goodCloserToOther, 2);
+}
+
+TEST(GeneticReportTest, OnlyAStrictlyCloserGoodMemberCountsAgainstTheBest) {
+  // Good besides the best and its copy: {2} and {4}. {2} is as far from {4} as from the best
+  // (60), and a tie stays with the best; {3} is nearer (40) but not good. {4} is nearer to
+  // {2} (60) than to the best (100): c = 1, g = 2.
+  ConvergenceStatistics s = convergenceStatistics(tiePopulation(), 0.0, false);
+  EXPECT_EQ(s.counted, 5);
+  EXPECT_DOUBLE_EQ(s.goodThreshold, 4.4);
+  EXPECT_EQ(s.goodCount, 2);
+  EXPECT_EQ(s.goodCloserToOther, 1);
+  EXPECT_EQ(s.goodShare, 50.0);
+
+  // With the same raw fitness everywhere {3} is good too, and now it is the closer
+  // neighbour of {2} and {4}, as they are of it (40 against 80 to the best).
+  Population level = tiePopulation();
+  for (Member& m : level.members) m.raw = 6.0;
+  s = convergenceStatistics(level, 0.0, false);
+  EXPECT_EQ(s.goodCount, 3);
+  EXPECT_EQ(s.goodCloserToOther, 3);
+  EXPECT_EQ(s.goodShare, 0.0);
+}
+
+TEST(GeneticReportTest, ReferenceBestOfTheShare) {
+  // The best ever is the reference also when it is no longer a member: the distances to {0}
+  // are those of the full population, only the mean has moved (5, 5, 0).
+  Population gone = tiePopulation();
+  gone.members.erase(gone.members.begin(), gone.members.begin() + 2);
+  ConvergenceStatistics s = convergenceStatistics(gone, 0.0, false);
+  EXPECT_EQ(s.counted, 3);
+  EXPECT_DOUBLE_EQ(s.goodThreshold, 10.0 / 3.0);
+  EXPECT_EQ(s.goodCount, 2);
+  EXPECT_EQ(s.goodCloserToOther, 1);
+  EXPECT_EQ(s.goodShare, 50.0);
+
+  // Without a best ever the reference is {4}: both {0} are good members now and nearer to
+  // {2} (60) than to {4} (100); {2} has a tie between {0} and {4}.
+  Population p = tiePopulation();
+  p.bestEver = BestRecord{};
+  s = convergenceStatistics(p, 0.0, false);
+  EXPECT_EQ(s.goodCount, 3);
+  EXPECT_EQ(s.goodCloserToOther, 2);
+  EXPECT_DOUBLE_EQ(s.goodShare, 100.0 / 3.0);
+
+  // Without any best there is no share, however many members are good.
+  p.bestOfGeneration = BestRecord{};
+  s = convergenceStatistics(p, 0.0, false);
+  EXPECT_EQ(s.goodShare, -99.0);
 }
 
 TEST(GeneticReportTest, DistanceCountsDifferingFieldsAndNormalisedSteps) {
@@ -181,6 +262,14 @@
   EXPECT_EQ(convergenceDistance({0}, {2}, {4}), 73);
   // Only the fields both chromosomes and the field sizes have are compared.
   EXPECT_EQ(convergenceDistance({4, 9, 1}, {3, 9}, sizes), 40);
+  EXPECT_EQ(convergenceDistance({3, 9}, {4, 9, 1}, sizes), 40);
+  EXPECT_EQ(convergenceDistance({4, 9}, {3, 0}, {5}), 40);
+  // A field of size 1 cannot differ and adds nothing to the 40 of the other field.
+  EXPECT_EQ(convergenceDistance({0, 4}, {0, 3}, {1, 5}), 40);
+  // The steps of a single field of size 5: 40, 60, 80, 100.
+  for (int steps = 1; steps <= 4; ++steps) {
+    EXPECT_EQ(convergenceDistance({0}, {steps}, {5}), 20 + 20 * steps);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -356,6 +445,17 @@
             "Standard deviation of each locus:\n"
             "   1.62    4.03 \n"
             "Other 'good' guys (raw fitness >= 6.4): 3, closest to the best:  33.3%\n");
+
+  // A tie stays with the best in the printed share as well.
+  const Population tie = tiePopulation();
+  const std::string tied =
+      subpopulationReport(tie, convergenceStatistics(tie, 0.0, false), true);
+  EXPECT_EQ(tied.substr(tied.find("Other 'good'")),
+            "Other 'good' guys (raw fitness >= 4.4): 2, closest to the best:  50.0%\n");
+  // k = 1: the threshold 4.4 + sqrt(5.04) = 6.64 is above every member.
+  const std::string none =
+      subpopulationReport(tie, convergenceStatistics(tie, 1.0, false), true);
+  EXPECT_EQ(none.substr(none.find("NO OTHER")), "NO OTHER 'GOOD' GUYS FOUND.\n");
 }
 
 TEST(GeneticReportTest, LocusLinesHoldTenValues) {
